The flow layout tests check widths well away from the points where behaviour changes. Nothing pins down a line that fits exactly or is one pixel short, or a box wider than the whole line. The same goes for a hidden box that would have been the tallest, and for margins combined with a rectangle that does not start at the origin. Small arithmetic mistakes in wrapping, centring or mirroring could therefore go unnoticed. Please cover these cases with exact positions and heights, for the layout as it behaves today, and keep the existing checks.

The tests compare rectangles exactly, so they can catch an error of one pixel, but only if the chosen widths put the layout in a situation where one pixel matters. The comment above the table explains widths of 400 and 200. It says that the third box would need 260 and therefore wraps at 200, which is 60 pixels away from the actual limit. A wrapping condition that is slightly too strict or too lenient gives the same result at both widths.

The limit itself is easy to derive. The three boxes are 100, 80 and 60 wide, and with two spacings of 10 they take 260. At 260 they should share one line, with starts at 0, 110 and 200. At 259 the third box should move to x 0 and y 36, because the first line is 30 high and the line spacing is 6. If the layout compared with "greater or equal" where it should compare with "greater", the present cases would still hold, while the case at 260 would fail.

I also want the exact fit combined with right-to-left direction and Spread::between. With a width of 260, the free width to distribute is 260 - 240 = 20, which is 10 for each of two gaps. The expected starts are therefore 160, 70 and 0, the same gaps as the ordinary spacing. This is a useful boundary because spreading must neither add the spacing a second time nor let the last box run past the left edge.

The next gap is a box that is wider than its line. KvFlowLayout documents that such an item is given the line's width, so the box with a hint of 100 should become 90 wide in a width of 90. The other two cannot share a line, because 80 + 10 + 60 is 150, so each box has its own line at y 0, 26 and 62. I cover both directions. For right to left the first box still starts at 0, since it fills the line, while the other two start at 10 and 30. A mirroring calculation that used the hint instead of the assigned width would place the first box at -10.

These cases belong in the existing table. It already holds the direction, spread, width and expected rectangles, and the parameterised test also compares heightForWidth with the bottom of the lowest box. For the width of 90 that means a height of 62 + 20 = 82. A separate test function for each width would only repeat this procedure.

The growing test has the same weakness. It lays out at 400, where the search box takes 290, and then at 300, where the select wraps. The comment there gives the limit as 220 + 10 + 100 = 330, but nothing checks that number. At 330 the search box should be left with exactly its minimum of 220, and the select should start at 230. Asking lineCountFor for 330 and 329 should give 1 and 2, which fixes the transition from both sides without another full layout.

Hidden items need a case where the hidden box would have determined the height of the line. The box of 80 by 30 is the tallest of the three, so hiding it should change more than the horizontal positions. At a width of 170 the other two fit exactly, because 100 + 10 + 60 is 170, and both should be at y 0 with a height of 20 for the whole layout. If the hidden box still counted towards the line height, they would be at y 5 and the height would be 30. At 100 the remaining boxes should take two lines and a height of 46, with no line left for the hidden one.

The last gap concerns where the rectangle comes from. The layOut helper builds its QRect at 0, 0, so a layout that ignored the position of the rectangle would behave the same under it. Giving the helper an origin that defaults to 0, 0 keeps the present calls unchanged and lets one test pass a different position. I prefer this to calling setGeometry directly in that test, because the helper keeps the two steps of asking for the height and applying it together.

For that test I set margins of 15 on the left and right, 4 at the top and 8 at the bottom. At a width of 290 the content is 260 wide, so all three boxes fit exactly. With the origin at 30, 40 and right-to-left direction, the first box should start at 30 + 15 + 160 = 205 and at y 40 + 4 + 5 = 49. The other two should start at 115 and 45. The height should be 42 at 290 and 68 at 289, where the third box wraps.

I keep the horizontal margins equal on purpose. With different values, the expected positions would also depend on whether the layout swaps the margins for right-to-left direction, and the documented contract does not settle that. I also leave out a growing item whose minimum exceeds the line, because the documentation says both that an item never gets less than its minimum and that an item wider than the line gets the line's width. A test should not decide between these two statements.

The parameterised test currently creates its three boxes inline and adds them to the layout. The new tests for hidden boxes and margins need the same boxes, so I move their creation into a small helper that returns them in order. The parameterised test then uses the same sizes as before, and the numbers in the comments apply to all the users of the helper.

The work stays in the tests, and the layout itself should not need to change. The expected values follow from its documented contract and from the arithmetic that the present checks already use, so I expect the new checks to pass with the current implementation. That still has to be confirmed by running them. The introductory comment also has to change, since it names the topics that the table and the separate tests cover.

@@ -2,7 +2,8 @@
  * Gives a flow layout boxes with fixed size hints and compares the resulting rectangles pixel by
  * pixel, without showing a window. The host asks the layout for its height at a width and then
  * applies that geometry directly, the same two steps a parent widget would cause. The table covers
- * wrapping, direction and spreading; a separate test covers growing and hidden items.
+ * wrapping, direction, spreading, exact fits and boxes wider than the line; separate tests cover
+ * growing items, hidden items, and margins inside a rectangle away from the origin.
  */
 #include "ui/kit/kv_flow_layout.h"
 
@@ -43,11 +44,21 @@
         layout->setLineSpacing(6);
     }
 
-    void layOut(int width)
+    void layOut(int width, QPoint origin = QPoint(0, 0))
     {
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
     }
 };
+
+// Boxes of 100, 80 and 60 by 20, 30 and 20, added in that order.
+QList<Hinted *> addThreeBoxes(Host &host)
+{
+    const QList<Hinted *> boxes{hinted(&host.widget, 100, 20), hinted(&host.widget, 80, 30),
+                                hinted(&host.widget, 60, 20)};
+    for (Hinted *b : boxes)
+        host.layout->addWidget(b);
+    return boxes;
+}
 
 struct FlowCase
 {
@@ -66,10 +77,7 @@
     const FlowCase &c = GetParam();
     Host host(c.direction);
     host.layout->setSpread(c.spread);
-    const QList<Hinted *> boxes{hinted(&host.widget, 100, 20), hinted(&host.widget, 80, 30),
-                                hinted(&host.widget, 60, 20)};
-    for (Hinted *b : boxes)
-        host.layout->addWidget(b);
+    const QList<Hinted *> boxes = addThreeBoxes(host);
     host.layOut(c.width);
     for (qsizetype i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i]->geometry(), c.expected[i]) << "box " << i;
@@ -83,7 +91,9 @@
 // On one line the starts are 0, 100 + 10 = 110 and 110 + 80 + 10 = 200, mirrored from the right
 // edge for right to left: 400 - 100 = 300. The line is 30 high, so boxes of 20 sit at y 5. At
 // width 200, 190 fit and the third box would need 260, so it wraps to y 30 + 6 = 36. Spreading
-// over 400 leaves 400 - 240 = 160, which is 80 for each of two gaps.
+// over 400 leaves 400 - 240 = 160, which is 80 for each of two gaps. At 260 everything just fits
+// and spreading leaves 10 for each gap; at 259 the third box wraps. In a width of 90 the box of
+// 100 is cut to 90, and the other two, needing 80 + 10 + 60 = 150, get a line each.
 INSTANTIATE_TEST_SUITE_P(
     Kit, FlowLayout,
     ::testing::Values(
@@ -98,7 +108,17 @@
         FlowCase{"spread_to_both_ends", Qt::RightToLeft, KvFlowLayout::Spread::between, 400,
                  {QRect(300, 5, 100, 20), QRect(140, 0, 80, 30), QRect(0, 5, 60, 20)}},
         FlowCase{"spread_lone_item_stays_at_the_start", Qt::RightToLeft, KvFlowLayout::Spread::between, 200,
-                 {QRect(100, 5, 100, 20), QRect(0, 0, 80, 30), QRect(140, 36, 60, 20)}}),
+                 {QRect(100, 5, 100, 20), QRect(0, 0, 80, 30), QRect(140, 36, 60, 20)}},
+        FlowCase{"exact_fit_stays_on_one_line", Qt::LeftToRight, KvFlowLayout::Spread::start, 260,
+                 {QRect(0, 5, 100, 20), QRect(110, 0, 80, 30), QRect(200, 5, 60, 20)}},
+        FlowCase{"exact_fit_spread", Qt::RightToLeft, KvFlowLayout::Spread::between, 260,
+                 {QRect(160, 5, 100, 20), QRect(70, 0, 80, 30), QRect(0, 5, 60, 20)}},
+        FlowCase{"one_pixel_short_wraps", Qt::LeftToRight, KvFlowLayout::Spread::start, 259,
+                 {QRect(0, 5, 100, 20), QRect(110, 0, 80, 30), QRect(0, 36, 60, 20)}},
+        FlowCase{"wider_than_the_line_left_to_right", Qt::LeftToRight, KvFlowLayout::Spread::start, 90,
+                 {QRect(0, 0, 90, 20), QRect(0, 26, 80, 30), QRect(0, 62, 60, 20)}},
+        FlowCase{"wider_than_the_line_right_to_left", Qt::RightToLeft, KvFlowLayout::Spread::start, 90,
+                 {QRect(0, 0, 90, 20), QRect(10, 26, 80, 30), QRect(30, 62, 60, 20)}}),
     vamlor::test::CaseName());
 
 TEST(FlowLayoutGrowing, AGrowingItemTakesTheRoomLeftUpToItsMaximumAndHiddenItemsTakeNone)
@@ -129,11 +149,53 @@
     EXPECT_EQ(search->geometry(), QRect(0, 0, 290, 20));
     EXPECT_EQ(host.layout->lineCountFor(400), 1);
 
-    // 220 + 10 + 100 = 330 no longer fits into 300.
+    // 220 + 10 + 100 = 330 is the narrowest line for both; the search box keeps just its minimum.
+    host.layOut(330);
+    EXPECT_EQ(search->geometry(), QRect(0, 0, 220, 20));
+    EXPECT_EQ(select->geometry(), QRect(230, 0, 100, 20));
+    EXPECT_EQ(host.layout->lineCountFor(330), 1);
+    EXPECT_EQ(host.layout->lineCountFor(329), 2);
+
+    // The same 330 no longer fits into 300.
     host.layOut(300); // the select goes to the next line; the box grows to 300
     EXPECT_EQ(search->geometry(), QRect(0, 0, 300, 20));
     EXPECT_EQ(select->geometry(), QRect(0, 26, 100, 20));
     EXPECT_EQ(host.layout->lineCountFor(300), 2);
 }
 
+TEST(FlowLayoutHidden, AHiddenTallestBoxNeitherRaisesALineNorTakesOne)
+{
+    Host host(Qt::LeftToRight);
+    const QList<Hinted *> boxes = addThreeBoxes(host);
+    boxes[1]->hide();
+
+    host.layOut(170); // 100 + 10 + 60 just fit, on a line that is only 20 high
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(110, 0, 60, 20));
+    EXPECT_EQ(host.layout->heightForWidth(170), 20);
+
+    host.layOut(100);
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 26, 60, 20));
+    EXPECT_EQ(host.layout->heightForWidth(100), 46);
+    EXPECT_EQ(host.layout->lineCountFor(100), 2);
+}
+
+TEST(FlowLayoutMargins, MarginsNarrowTheLineAndTheOriginMovesTheBoxes)
+{
+    Host host(Qt::RightToLeft);
+    const QList<Hinted *> boxes = addThreeBoxes(host);
+    host.layout->setContentsMargins(15, 4, 15, 8);
+
+    // 290 - 15 - 15 = 260 just holds the three boxes. The content starts at 30 + 15 = 45 and
+    // 40 + 4 = 44.
+    host.layOut(290, QPoint(30, 40));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(205, 49, 100, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(115, 44, 80, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(45, 49, 60, 20));
+    EXPECT_EQ(host.layout->lineCountFor(290), 1);
+    EXPECT_EQ(host.layout->heightForWidth(290), 42); // 4 + 30 + 8
+    EXPECT_EQ(host.layout->lineCountFor(289), 2);
+    EXPECT_EQ(host.layout->heightForWidth(289), 68); // 4 + 30 + 6 + 20 + 8
+}
+
 } // namespace
